When the ISO target copies the input tree into its staging directory, the copied files, directories and symbolic links all end up with the time of the copying as their modification time. An image built from there then probably says when it was made, not when its content last changed. Each copy below the staging directory should carry the modification time of the input entry it was made from, with times before the epoch becoming the epoch. A file system that cannot date symbolic links should not stop the copy, but any other failure to set a time should.

copy_tree creates a directory with create_directories_or_throw(to), a regular file with copy_regular_file and a link with symlink(). For the regular file, the permission bits are carried over with fchmod before the descriptor is closed. None of the three branches sets a time, so the kernel's own time of creation or of the last write is what stays in the staging tree. The source's modification time is already at hand, because e.st holds the metadata of the input entry.

This matters because the image tool works on the staging directory, so the dates in the image probably come from the staged copies. The index and the manifest, on the other hand, are generated from the input tree. mtime_seconds reads st_mtim from input metadata, so those texts probably give the real dates while the image gives the time of the build.

Take a file whose modification time is 1600000000 seconds and 500000000 nanoseconds, in a directory docs last changed at 1500000000, and suppose the copy runs at 1700000000. Under the present lines both copies are dated about 1700000000. Under the new lines the file's copy gets exactly 1600000000 seconds and 500000000 nanoseconds, and the copy of docs gets 1500000000.

For regular files the right place is copy_regular_file, through the open descriptor, after the loop that calls write_all. A write moves the modification time, so setting it any earlier would be undone by the next one. futimens sits naturally next to fchmod: both act on dst.get(), both take their value from st, and a failure is reported with the same CoreError::io_errno(errno). The process has just made the file and owns it, so a restrictive mode set by fchmod does not prevent the call.

Directories are the part that is easy to get wrong. The walk visits a directory before its contents, and creating an entry in a directory updates that directory's modification time. If I dated docs right after create_directories_or_throw(to), it would hold 1500000000 only until the file inside it was created, and then it would be back at about 1700000000. The times of directories therefore have to wait until nothing more is created in them.

I collect the copied directories with their metadata and date them after walk_input returns. An alternative is to date each directory as soon as the walk leaves it, which keeps fewer entries in memory. That needs a comparison of parent paths at every entry, and a mistake there would silently give wrong dates. One path and one struct stat per directory is a modest cost for a simple loop. The order within the loop does not matter, since setting a directory's time changes its own metadata and not the contents of its parent.

A second walk over the finished staging tree would also work, but it would have to look up each source entry again to learn its time. The first walk has already read that metadata, so keeping it is both cheaper and less exposed to an input that changes in the meantime.

Symbolic links need utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would date whatever the link points to, which could be a file outside the staging tree, or fail for a dangling link. The same call is correct for directories, so one helper, set_times_at, serves both. Some file systems cannot set times on a link and answer EOPNOTSUPP. The link itself is complete at that point, so for links that one error is ignored. Every other error, and any error on a directory, is thrown. Since directories are dated after the walk, the message has to say which one failed, so set_times_at passes the path to throw_walk_error.

mtime_seconds returns 0 for a time before the epoch, and I want the copies to follow the same rule. For an input with tv_sec equal to -5, copy_times yields 0 seconds and 0 nanoseconds. The nanoseconds must be dropped too: an input at tv_sec -1 and tv_nsec 500000000 lies half a second before the epoch, and keeping the nanoseconds would put the copy half a second after it. For times from the epoch on, the full struct timespec is copied, so nothing is rounded beyond what the staging file system can store.

The access time is left out with UTIME_OMIT. It says when something was last read, which the copying itself probably disturbs on the input side, so it has little value in an image. The permission bits of directories also stay as create_directories_or_throw leaves them. Applying a read-only mode there could get in the way of removing the staging tree, and it has nothing to do with dates.

The staging directory itself gets no time from the input. copy_tree only handles the entries that walk_input passes to it, and those lie below the input root. The caller then creates the index and the manifest directly in staging.path(), so a date set on that directory by copy_tree would be lost immediately anyway. Those two files are newly written for the image, and the time of their creation is correct for them.

A test should build a small input with a nested directory, a file in it and a link, set known old times on all of them with a nonzero nanosecond part, call copy_tree and compare lstat results on the copies. The directory must be checked with at least one file inside it, since an empty one would pass even if it were dated too early. A dangling link shows that the link itself is dated, and a file dated before 1970 should come out at exactly 0 seconds and 0 nanoseconds. The existing expectations on content, permission bits and link targets should hold as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,20 @@
 // Modification time in whole seconds; 0 before the epoch.
 uint64_t mtime_seconds(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
+}
+
+// The access and the modification time, as futimens() and utimensat() take
+// them.
+using CopyTimes = std::array<struct timespec, 2>;
+
+// The times for the copy of an entry with metadata `st`: its modification
+// time to the nanosecond, but the epoch for anything earlier, the rule of
+// mtime_seconds(). The access time is left as it is.
+CopyTimes copy_times(const struct stat& st) {
+  CopyTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (st.st_mtim.tv_sec >= 0) times[1] = st.st_mtim;
+  return times;
 }
 
 std::string read_link(const fs::path& path) {
@@ -49,6 +64,18 @@
   if (ec) throw CoreError::io_errno(ec.value());
 }
 
+// Dates the copy at `path` of a directory or symbolic link with metadata
+// `st`. A link is dated itself, not what it leads to.
+void set_times_at(const fs::path& path, const struct stat& st) {
+  const CopyTimes times = copy_times(st);
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int err = errno;
+  // Not every file system can date a link; the link is complete without it.
+  if (S_ISLNK(st.st_mode) && err == EOPNOTSUPP) return;
+  throw_walk_error(path, err);
+}
+
+// Copies content, permission bits and modification time.
 void copy_regular_file(const fs::path& from, const fs::path& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) throw CoreError::io_errno(errno);
@@ -63,6 +90,8 @@
     if (n < buf.size()) break;
   }
   if (::fchmod(dst.get(), st.st_mode & 07777) != 0) throw CoreError::io_errno(errno);
+  // Only after the last write: each one moves the modification time.
+  if (::futimens(dst.get(), copy_times(st).data()) != 0) throw CoreError::io_errno(errno);
   if (::close(dst.release()) != 0) throw CoreError::io_errno(errno);
 }
 
@@ -85,6 +114,28 @@
   w.key("mtime");
   w.write_uint(mtime_seconds(e.st));
 }
+
+// The directories copied so far. They are dated only when the copy is
+// complete, because creating an entry in a directory moves the directory's
+// modification time.
+class CopiedDirs {
+ public:
+  // Notes `to`, the copy of a directory with metadata `st`.
+  void add(const fs::path& to, const struct stat& st) { dirs_.push_back({to, st}); }
+
+  // Dates every directory noted. Dating one does not change the time of its
+  // parent, so the order does not matter.
+  void set_times() const {
+    for (const Dir& dir : dirs_) set_times_at(dir.path, dir.st);
+  }
+
+ private:
+  struct Dir {
+    fs::path path;
+    struct stat st;
+  };
+  std::vector<Dir> dirs_;
+};
 
 // Walks the input without descending into `staging` should it lie inside
 // the input (a temporary directory within the tree being imaged).
@@ -133,10 +184,12 @@
 }
 
 void copy_tree(const fs::path& input, const fs::path& staging) {
+  CopiedDirs dirs;
   walk_input(input, staging, [&](const WalkEntry& e) {
     fs::path to = staging / e.rel;
     if (S_ISDIR(e.st.st_mode)) {
       create_directories_or_throw(to);
+      dirs.add(to, e.st);
     } else if (S_ISREG(e.st.st_mode)) {
       create_directories_or_throw(to.parent_path());
       copy_regular_file(e.path, to, e.st);
@@ -144,9 +197,11 @@
       std::string target = read_link(e.path);
       ::unlink(to.c_str());  // nothing should be there; a failure shows at symlink()
       if (::symlink(target.c_str(), to.c_str()) != 0) throw CoreError::io_errno(errno);
+      set_times_at(to, e.st);
     }
     // FIFOs, sockets and devices have no place in the image.
   });
+  dirs.set_times();
 }
 
 std::string iso_index_json(const fs::path& input, const fs::path& staging) {
